A single missing (NaN) cell in the matrix spoils the shading of cells that do have values. The sort has no valid order for NaN, so ranks can be wrong, and under the codings by relative size a whole column or the whole matrix can turn lightest. Under codings 1 to 4, shade the present values as if the missing cells were absent, both per column and over the whole matrix, and give a missing cell the lightest shade. Shades of matrices without missing cells, the treatment of infinite values and the reported cell count must stay as they are.

The shading rests on sorted copies of the cells. `build` sorts each column with `std::sort(col, col + n)` and then joins the sorted columns into `cells_` with `std::inplace_merge`. Both calls use the default `<`. `shadeLevel` later reads these copies in two ways: codings 1 and 2 turn a rank into a share, and codings 3 and 4 place the value between the first and last entries.

NaN breaks the first step. Every comparison with NaN is false, so NaN appears equivalent to 1 and also to 3, while 1 is less than 3. That is not a strict weak ordering, which both `std::sort` and `std::inplace_merge` require, so the behaviour is undefined as soon as one missing cell stands among different values. In practice the NaN may land anywhere, and the values around it may be left out of order.

The second step fails even when the sort happens to be kind. Take a column holding 1, 2, 3 and NaN, and suppose the NaN ends up last. Under coding 3, `hi` is then NaN, the test `hi == lo` is false, and every quotient is NaN. `nearestOf200` returns 0 for anything that is not finite, so 1, 2 and 3 all get shade 255. One missing cell has wiped out the column, and coding 3 is the factory setting of `MatrixCoding`.

The rank codings lose accuracy rather than everything. In the same column `count` is 4, so the two-way variant divides by 3. The value 3 has two smaller values, so its share is 2/3 of 200, which rounds to 133 and gives shade 122. The largest present value should reach 55, as it does in a column without gaps. The missing cell is being counted as something to rank against.

The comment on `nearestOf200` shows what is meant to happen: infinite or missing cells count as the lowest. That rule is sound for the missing cell itself, and I keep it. What is absent is the other half, namely that a missing cell should not influence how its neighbours are shaded.

The simplest idea is to drop NaN from the vectors while building. The columns would then have different lengths, while `shadeLevel` finds a column at `column * n`, so I would need a stored length for each column. That means a new member in the class declaration, which I want to leave alone. It would also shrink `cells_`, and `cellCount()` returns its size, so callers would get a different count.

Replacing NaN by a number is no better. Zero or the column minimum would enter the ranks and perhaps the ends as a real value. Positive infinity would sort safely, but an infinite cell is a value that can occur in its own right, and afterwards the two could not be told apart. I therefore keep the NaN in the copies and give it a fixed place.

That place is the end of each run. A comparison `missingLast` returns false when its left side is NaN, true when only its right side is NaN, and the ordinary `<` otherwise. All NaN cells are then equivalent to each other and greater than every value, so the order is valid. For data without NaN it answers exactly as `<` does, so the sorted copies of a complete matrix do not change.

The merge needs the same comparison as the sort. If only `std::sort` received it, each column would be well formed, but `std::inplace_merge` would still apply `<` to runs with NaN at their tails and again break its precondition. With both using `missingLast`, `cells_` also ends in its missing cells, and it still holds rows times columns entries.

When a shade is needed, the present values are simply the front part of the run. `presentOf` finds where they stop with `std::partition_point`, which is a binary search. Codings 3 and 4 only read two ends today, and a heat map asks for a shade for each cell it paints, so I do not want to add a search to every lookup. If the last entry is not NaN, the run is complete and is returned at once.

With that range in hand, the body of `shadeLevel` becomes clearer if the two computations stand apart. `rankShare` takes the number of smaller values and the number of present values and keeps the two-way divisor of one less. `linearShare` takes the range and reads its first and last present values. Both return 0 where today's code returns 255 directly, and since the caller subtracts from 255, the single-value and equal-ends cases still come out lightest. The arithmetic stays in `long double`, with the quotient formed first, so the rounding does not move.

For the column 1, 2, 3 and NaN, coding 3 now sees the ends 1 and 3, and the shades are 255, 155 and 55. Coding 1 in the two-way variant divides by 2 and gives the same three shades. In the ordered-matrix variant the divisor is 3, so the value 3 gets 122. As a matrix-wide case, take one column with 5 and NaN and another with 1 and 9: coding 4 places 5 halfway between 1 and 9, which is shade 155.

Some edge cases need explicit care. A NaN passed as `x` returns 255 before any lookup. A column made up wholly of missing cells leaves an empty range, and reading its first value would be wrong, so `shadeLevel` returns 255 there too. A column with one present value has equal ends and, in the two-way variant, a divisor of zero, and both give 255. Infinite values stay in the sorted copies as today, so an infinite end still flattens the linear codings; that is a separate question of meaning, and I leave it. The `negative_` flag is set before the sort and is not affected.

A test should pin the column 1, 2, 3 with the NaN in each of the four positions, because the result must not depend on where the gap is. It should cover codings 1 to 4 and both variants, expect 255 for the NaN itself, and include an all-missing column next to a filled one. It should also check that `cellCount()` still counts the missing cells. The shades already expected for complete matrices serve as the guard that nothing else has moved. Three comments change along with the code: the introduction says where missing cells go, the remark in `nearestOf200` now speaks only of infinite ones, and the one on the rank divisor speaks of a single value.

@@ -1,7 +1,8 @@
 /*
  * Turns matrix cells into fill colours, number codes and text colours. Building sorts the values
  * once, per column and over the whole matrix, so that each cell's shade later needs only a binary
- * search or the two end values. A shade runs from 255, the lightest, down to 55, and both the
+ * search or the two end values. Missing cells (NaN) sort behind the values: they take no part in
+ * ranks or ends and get the lightest shade. A shade runs from 255, the lightest, down to 55, and both the
  * colour and the printed number are derived from it. The matrix has to be built before cells are
  * coded, since without rows every shade is 255.
  */
@@ -18,12 +19,55 @@
 // Nearest integer, halves to even, of a quotient formed first and then
 // multiplied by 200.
 int nearestOf200(long double quotient) {
-    // Infinite or missing cells make no share: they count as the lowest.
+    // Infinite cells make no share: they count as the lowest. Missing ones never get here.
     if (!std::isfinite(quotient))
         return 0;
     // The clamp bounds the result to 0..200 even for a value outside the sorted range. A quotient
     // of 1/16 gives 12.5, which rounds to 12.
     return static_cast<int>(std::nearbyintl(std::clamp(quotient, 0.0L, 1.0L) * 200.0L));
+}
+
+// Ascending, with the missing cells (NaN) behind every value. A plain < is not a valid order for
+// sorting or merging once a NaN is among the values.
+bool missingLast(double a, double b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// The values of a sorted run, a column or the whole matrix, without the missing cells at its end.
+struct PresentValues {
+    const double* begin;
+    const double* end;
+};
+
+PresentValues presentOf(const double* begin, const double* end) {
+    // The last entry tells a complete run, which needs no search.
+    if (begin == end || !std::isnan(end[-1]))
+        return {begin, end};
+    return {begin, std::partition_point(begin, end, [](double v) { return !std::isnan(v); })};
+}
+
+// Share 0..200 of a value that has `below` smaller ones among `count` present values.
+int rankShare(int below, std::ptrdiff_t count, CodingVariant variant) {
+    // For the value 4 in a column 1, 2, 3, 4 the rank is 3. Two-way divides by 3, giving 200
+    // and shade 55; otherwise 3/4 gives 150 and shade 105.
+    const long double d = static_cast<long double>(variant == CodingVariant::TwoWay ? count - 1 : count);
+    // A single value leaves nothing to rank against: lightest.
+    if (d <= 0)
+        return 0;
+    return nearestOf200(static_cast<long double>(below) / d);
+}
+
+// Share 0..200 of x between the lowest and the highest of `values`, which must not be empty.
+int linearShare(const PresentValues& values, double x) {
+    const double lo = values.begin[0];
+    const double hi = values.end[-1];
+    // Equal ends would make the division below 0 / 0.
+    if (hi == lo)
+        return 0;
+    // Linear between the ends: in a range of 0 to 10, 2.5 gives 50 and so shade 205.
+    return nearestOf200((static_cast<long double>(x) - lo) / (static_cast<long double>(hi) - lo));
 }
 } // namespace
 
@@ -51,7 +95,7 @@
                 negative_ = true;
             col[r] = static_cast<double>(v);
         }
-        std::sort(col, col + n);
+        std::sort(col, col + n, missingLast);
     }
     // Every column is already sorted: merging them is cheaper than a sort.
     cells_ = sortedColumns_;
@@ -63,7 +107,8 @@
             std::inplace_merge(cells_.begin() + static_cast<std::ptrdiff_t>(lo),
                                cells_.begin() + static_cast<std::ptrdiff_t>(lo + width),
                                cells_.begin() +
-                                   static_cast<std::ptrdiff_t>(std::min(lo + 2 * width, cells_.size())));
+                                   static_cast<std::ptrdiff_t>(std::min(lo + 2 * width, cells_.size())),
+                               missingLast);
 }
 
 int MatrixCoding::rank(const double* begin, const double* end, double x) const {
@@ -72,35 +117,24 @@
 }
 
 int MatrixCoding::shadeLevel(double x, int column, int coding, CodingVariant variant) const {
-    if (rows_ == 0 || column < 0 || column >= columns_)
+    // A missing cell has no place among the values: lightest.
+    if (rows_ == 0 || column < 0 || column >= columns_ || std::isnan(x))
         return 255;
     const auto n = static_cast<std::size_t>(rows_);
     const double* col = sortedColumns_.data() + static_cast<std::size_t>(column) * n;
-    const bool twoWay = variant == CodingVariant::TwoWay;
+    const bool byColumn = coding == 1 || coding == 3;
+    const PresentValues values =
+        byColumn ? presentOf(col, col + n) : presentOf(cells_.data(), cells_.data() + cells_.size());
+    // Only missing cells: there is no value to compare with.
+    if (values.begin == values.end)
+        return 255;
     switch (coding) {
     case 1:
-    case 2: {
-        const double* b = coding == 1 ? col : cells_.data();
-        const double* e = coding == 1 ? col + n : cells_.data() + cells_.size();
-        const long double count = static_cast<long double>(e - b);
-        // For the value 4 in a column 1, 2, 3, 4 the rank is 3. Two-way divides by 3, giving 200
-        // and shade 55; otherwise 3/4 gives 150 and shade 105.
-        const long double d = twoWay ? count - 1 : count;
-        // A single row (or cell) leaves nothing to rank against: lightest.
-        if (d <= 0)
-            return 255;
-        return 255 - nearestOf200(static_cast<long double>(rank(b, e, x)) / d);
-    }
+    case 2:
+        return 255 - rankShare(rank(values.begin, values.end, x), values.end - values.begin, variant);
     case 3:
-    case 4: {
-        const double lo = coding == 3 ? col[0] : cells_.front();
-        const double hi = coding == 3 ? col[n - 1] : cells_.back();
-        // Equal ends would make the division below 0 / 0.
-        if (hi == lo)
-            return 255;
-        // Linear between the ends: in a range of 0 to 10, 2.5 gives 50 and so shade 205.
-        return 255 - nearestOf200((static_cast<long double>(x) - lo) / (static_cast<long double>(hi) - lo));
-    }
+    case 4:
+        return 255 - linearShare(values, x);
     default:
         return 255;
     }
